The repeating action tests repeat their own scaffolding. The timing test builds its own engine, host and list of run times beside the shared fixture. Three tests declare the same end counter, the start time is set by hand in some tests and left at zero in others, and the one-frame tolerance is spelled as separate numbers. Please bring this shared setup together, so that each test shows only what is special to it. Keep every present check, and also check that the end action of a failed condition has still run only once a second later.

The fixture RepeatingActionTest already owns a FrameworkFixture, a host, a vector of run times and a Record function, yet the tests around it repeat much of the same work. The timing test is a plain TEST that makes its own FrameworkFixture, host, runs and start, and then writes out a lambda with the same body as the one Record returns. The only reason for this copy is the frame time of 0.005f, because the fixture constructor offers no way to choose one.

The start time is the second awkward point. The member start begins at zero, and its comment says that the tests that compare times set it, while the others only count runs and leave it at zero. The condition test contradicts this: it assigns start, although it looks only at runs.size(), ends and stopped(). A reader has to work out whether that assignment matters, and it does not.

Leaving start at zero also makes the recorded values odd. The constructor steps one frame, so at the default frame time the fake clock probably stands at about 0.0167 when the test body begins. In the test that disables the host, the immediate run is therefore recorded as about 0.0167, although it happens at the moment the action is made. No check reads that value today, but a new check on runs[0] would fail in a puzzling way.

I set start in the constructor, directly after f.Step(). None of the test bodies that use the fixture steps the clock before it makes its action, so this is the same moment that the assignments by hand capture now. The immediate run is then recorded as 0 in each test that has one. For the delayed test nothing moves: its one run is still measured from the same start and still has to lie near 0.5.

For the frame time I give the fixture constructor a parameter with a default of 1.0f / 60, the value that FrameworkFixture uses by default as well. A small derived fixture named RepeatingActionTiming passes 0.005f. I keep that name because it is the present suite name of the timing test, so a test filter that selects it keeps working. Putting the timing test into the main suite with a member that changes the frame time afterwards would be possible, but the constructor would then already have stepped one frame of the wrong length.

The tolerance is really one rule written in two ways. The timing test allows 0.0051f, and the delayed test allows 1.0f / 60 + 1e-4f. Both mean one frame plus 1e-4 for rounding, but only the second says so. FrameworkFixture exposes its frame time as dt, so a Tolerance function that returns f.dt + 1e-4f covers both. With 0.005f it gives 0.0051, and with the default frame time it gives about 0.0168, so no window becomes wider or narrower in any meaningful sense.

The end counter appears as a local int ends in three tests, each with its own lambda that increments it. I move the counter into the fixture and let CountEnds return the callback, which mirrors how Record relates to runs. The lifetime is safe as well: the action is a local of the test body and is destroyed before the fixture members, and the callback captures only the fixture. The condition variable held stays local, because only one test has a condition that changes.

Those three tests also finish alike: they run one more second and then compare totals. I put this into ExpectTotalsAfterASecond, which takes the expected number of runs and of end actions. One second is longer than both the first interval of 0.5 s and the repeat interval of 0.05 s, so an action that is still alive would show itself. The timing test keeps its own ending, because it takes the count after Stop from the run itself and counts no end actions.

The shared ending makes one test slightly stronger. The condition test is named for running the end action once, but today it checks ends == 1 right after the failing frame and afterwards looks only at the number of runs. An end action that ran again during the following second would pass unnoticed. With the shared ending, ends must still be 1 after that second. This follows from the contract in the header: Stop stops the routines that were started and then runs onEndAction, so no routine is left to call it again. The early check and the check of stopped() stay where they are.

Two inputs show that the other totals do not move. For a condition that is false from the start, the present lines expect runs to be empty and ends to be 1 after one second, and the new call expects 0u and 1. For the disabled host, the present lines expect one run and zero end actions after the object has been active again for a second, and the new call expects 1u and 0. The second spent while the object is inactive remains in that test body, because it belongs to that case alone.

A check inside a helper reports the line of the helper instead of the line of the test, which is the usual cost of this step. Here it is small, since each test calls the helper only once and googletest prints the test name with the failure. I therefore do without a scoped trace. I also considered building the RepeatingAction itself in the fixture, but its arguments are exactly what distinguishes the tests, so the constructor call should remain in plain view in each body.

What the tests must still pin down is the behaviour they pin down now: the first run at 0, the second near 0.5, later ones 0.05 apart, between 10 and 12 runs in the first second, and the different treatment of the end action when a condition fails and when the host is disabled. All these expected values stay as they are. Only the tests change, so the contract of RepeatingAction is untouched.

@@ -19,37 +19,52 @@
 
 class RepeatingActionTest : public ::testing::Test {
  protected:
-  RepeatingActionTest() {
+  // The default is the frame time of a 60 Hz display, as in FrameworkFixture itself.
+  explicit RepeatingActionTest(float frameTime = 1.0f / 60) : f(frameTime) {
     host = engine::GameObject::Create("host")->AddComponent<framework_test::Host>();
     f.Step();
+    start = f.input->now;
   }
   std::function<void()> Record() {
     return [this] { runs.push_back(f.input->now - start); };
+  }
+  std::function<void()> CountEnds() {
+    return [this] { ++ends; };
+  }
+  // A run can come up to one frame late; the small rest allows for rounding.
+  [[nodiscard]] float Tolerance() const { return f.dt + 1e-4f; }
+  // Runs one more second, longer than both default intervals, so that an action that is still
+  // alive would show, and then compares the totals since the start of the test.
+  void ExpectTotalsAfterASecond(size_t runCount, int endCount) {
+    f.StepFor(1.0f);
+    EXPECT_EQ(runs.size(), runCount);
+    EXPECT_EQ(ends, endCount);
   }
 
   framework_test::FrameworkFixture f;
   framework_test::Host* host = nullptr;
   std::vector<float> runs;
-  // Set by the tests that compare times; the others only count runs and leave it at zero.
+  int ends = 0;
+  // The time at which the test body begins and makes its action; Record measures from here.
   float start = 0;
 };
 
-TEST(RepeatingActionTiming, HeldForASecondRunsAtOnceAfterHalfASecondAndThenEveryTwentiethOfASecond) {
-  // Frames of 5 ms, so that the waits are not rounded up to whole frames of a slow display.
-  framework_test::FrameworkFixture f(0.005f);
-  auto* host = engine::GameObject::Create("host")->AddComponent<framework_test::Host>();
-  f.Step();
-  std::vector<float> runs;
-  const float start = f.input->now;
-  RepeatingAction action(*host, [&] { runs.push_back(f.input->now - start); });
+// Frames of 5 ms, so that the waits are not rounded up to whole frames of a slow display.
+class RepeatingActionTiming : public RepeatingActionTest {
+ protected:
+  RepeatingActionTiming() : RepeatingActionTest(0.005f) {}
+};
+
+TEST_F(RepeatingActionTiming, HeldForASecondRunsAtOnceAfterHalfASecondAndThenEveryTwentiethOfASecond) {
+  RepeatingAction action(*host, Record());
   f.StepFor(1.0f);
   ASSERT_GE(runs.size(), 10u);
   // Runs at 0, 0.5, 0.55 and so on up to 1.0 s make at most 12; waits rounded up to a frame can
   // cost one or two of them.
   EXPECT_LE(runs.size(), 12u);
   EXPECT_FLOAT_EQ(runs[0], 0.0f);
-  EXPECT_NEAR(runs[1], 0.5f, 0.0051f);
-  for (size_t i = 2; i < runs.size(); ++i) EXPECT_NEAR(runs[i] - runs[i - 1], 0.05f, 0.0051f);
+  EXPECT_NEAR(runs[1], 0.5f, Tolerance());
+  for (size_t i = 2; i < runs.size(); ++i) EXPECT_NEAR(runs[i] - runs[i - 1], 0.05f, Tolerance());
   action.Stop();
   size_t count = runs.size();
   f.StepFor(0.5f);
@@ -57,7 +72,6 @@
 }
 
 TEST_F(RepeatingActionTest, ADelayedFirstActionRunsAfterTheFirstInterval) {
-  start = f.input->now;
   RepeatingAction action(*host, Record(), {}, {}, FirstAction::Delayed);
   f.StepFor(0.45f);
   EXPECT_TRUE(runs.empty());
@@ -65,48 +79,38 @@
   // s.
   f.StepFor(0.08f);
   ASSERT_EQ(runs.size(), 1u);
-  // The run can come up to one frame of 1/60 s late.
-  EXPECT_NEAR(runs[0], 0.5f, 1.0f / 60 + 1e-4f);
+  EXPECT_NEAR(runs[0], 0.5f, Tolerance());
   action.Stop();
 }
 
 TEST_F(RepeatingActionTest, AFailingConditionStopsAndRunsTheEndActionOnce) {
   bool held = true;
-  int ends = 0;
-  start = f.input->now;
-  RepeatingAction action(*host, Record(), [&] { ++ends; }, [&] { return held; });
+  RepeatingAction action(*host, Record(), CountEnds(), [&] { return held; });
   f.StepFor(0.2f);
   held = false;
   f.Step();
   EXPECT_TRUE(action.stopped());
   EXPECT_EQ(ends, 1);
-  f.StepFor(1.0f);
   // The condition failed after 0.2 s, before the second run was due at 0.5 s, so only the
   // immediate run counts.
-  EXPECT_EQ(runs.size(), 1u);
+  ExpectTotalsAfterASecond(1u, 1);
 }
 
 TEST_F(RepeatingActionTest, AConditionAlreadyFalseNeverRuns) {
-  int ends = 0;
   // The condition is checked even before the immediate first run, and the end action still runs
   // once.
-  RepeatingAction action(*host, Record(), [&] { ++ends; }, [] { return false; });
-  f.StepFor(1.0f);
-  EXPECT_TRUE(runs.empty());
-  EXPECT_EQ(ends, 1);
+  RepeatingAction action(*host, Record(), CountEnds(), [] { return false; });
+  ExpectTotalsAfterASecond(0u, 1);
 }
 
 TEST_F(RepeatingActionTest, DisablingTheBehaviourEndsItWithoutTheEndAction) {
-  int ends = 0;
-  RepeatingAction action(*host, Record(), [&] { ++ends; });
+  RepeatingAction action(*host, Record(), CountEnds());
   host->gameObject().SetActive(false);
   f.StepFor(1.0f);
   // Activating the object again must not resume the action: the count stays at the one immediate
   // run.
   host->gameObject().SetActive(true);
-  f.StepFor(1.0f);
-  EXPECT_EQ(runs.size(), 1u);
-  EXPECT_EQ(ends, 0);
+  ExpectTotalsAfterASecond(1u, 0);
 }
 
 }  // namespace
